The draw window test types all 63 results of a knock-out of 64, but it never checks what those results do. While typing, it looks only at where the cursor lands. A result credited to the wrong side, or a loser sent into the next round, could pass unnoticed.

The test should confirm that each typed result names the right winner. It should also confirm that the winners, and only they, make up the next round, that the register keeps the winners of the rounds before the final, and that each half's entrants are printed on their own page only.

The typing loop is the centre of this test, and it proves less than its length suggests. For each of the 63 matches it checks that the current row has an empty result and that the cursor is in column 5. Then it types one of three phrases and presses Return. Nothing in the loop reads back what the window made of the phrase, so the loop shows that the focus moves well and says nothing about who won.

That matters because the phrases are deliberately mixed. With the selection by `typed % 7` and `typed % 3`, the match's second entry wins 27 of the 63 matches and the first entry wins the other 36. If "B 1 up" were credited to A, or if the loser were carried into the next round, the next match would probably still offer an empty result cell and the loop would go on happily. Moving winners on is the main thing a knock-out window does, so it deserves a direct check here.

The expected winner has to come from the test's own knowledge and not from the window. I could read `winner` from the window's `draw()`, but comparing the window with itself would hide exactly the error I want to catch. So, before typing, I read the name in column 3 or column 4 of the current row, depending on the phrase, and store it in `winners` under that row. After Return, I let the table settle and require the result cell to start with that name and to contain the words the phrase should produce.

Take the first match, where row 0 holds Player 64 against Player 01 and the phrase is "A 3&2". Under the present lines, any text in the cell is accepted, even one that makes Player 01 the winner. Under the new lines, `winners[0]` is Player 64 and the cell has to start with that name and contain " won 3 & 2". When `typed` is 2, the phrase is "B 1 up", so the name comes from column 4 and the cell must contain " won 1 up".

The extra-hole phrase needs a little care. The exact wording the window gives "b at the 20th" is not something I want to guess, so I ask only for the winner's name at the start and "20th" somewhere in the line. That still catches the wrong side winning. The other two phrases get their full wording, since the program's result line for a match reads like "Smith won 3 & 2".

For progress between rounds, I rely on the table listing the rounds one after another: 32 rows, then 16, 8, 4, 2 and 1. `matchesIn` gives the count as 64 shifted right by the round, and `firstRowOf` gives the start: 0 for round 1, 32 for round 2 and 62 for round 6. After the loop, the players of rounds 2 to 6 are compared with the winners of the round before. Both lists are sorted, so the check says that every winner and nobody else goes through, without fixing which column or neighbouring row a winner lands in. A wrong pairing inside a round would therefore still pass, and I accept that limit.

The same helper gives a cheap check at the start. Once the table has 63 rows, the first round's players must be exactly the 64 names entered. The names are zero-padded, so `names` is already in sorted order and can be compared directly. This also supports the later comparisons: if an entrant were missing or doubled in the first round, the test would stop there with a clear difference between two lists.

The register needs its own check, because `SELECT count(*) FROM drawMatch` giving 63 says nothing about the names in those rows. For rounds 1 to 5, I read the `winner` column through the fixture's own connection, sort it and compare it with the same `winners`. The final is left out of that loop: the test goes back to row 62 after the typing, so by the time the draw is kept, its winner need not be the one typed first.

On paper, the present check adds up each name's occurrences on the first two pages and asks for at least one. A bracket that printed the same player on both pages would pass. The first 16 matches are the upper half and the next 16 the lower half, so I ask that each entrant of rows 0 to 15 is on the first page and not on the second, and the reverse for rows 16 to 31. For Player 64 in row 0, the present sum accepts an appearance on either page, while the new condition accepts only the first page. The existing sum stays as it is.

One small change in the loop is only about timing. `settledRow` used to run once after the last result, and now it runs after every result, because the cell has to be redrawn before I read it. The last pass through the loop settles the table too, so the separate call after the loop is no longer needed. Each pass waits about a millisecond more, which is nothing beside the key presses, and no other part of the program has to change.

@@ -46,6 +46,37 @@
     return matches->currentRow();
 }
 
+// The table lists the knock-out of 64 a round after another: 32 matches, 16, 8, 4, 2, 1.
+int matchesIn(int round)
+{
+    return 64 >> round;
+}
+
+int firstRowOf(int round)
+{
+    return 64 - 2 * matchesIn(round);
+}
+
+// Who plays in a round, as the table has it, in order of name.
+QStringList playersOf(const QTableWidget* matches, int round)
+{
+    QStringList players;
+    for (int i = 0; i < matchesIn(round); ++i) {
+        const int row = firstRowOf(round) + i;
+        players << matches->item(row, 3)->text() << matches->item(row, 4)->text();
+    }
+    players.sort();
+    return players;
+}
+
+// Who won in a round, from the winners by row, in order of name.
+QStringList winnersOf(const QStringList& winners, int round)
+{
+    QStringList through = winners.mid(firstRowOf(round), matchesIn(round));
+    through.sort();
+    return through;
+}
+
 } // namespace
 
 void TestDrawWindow::aKnockoutOf64FromTheKeyboard()
@@ -83,6 +114,8 @@
     press(Qt::Key_M, Qt::AltModifier); // a button's key clicks it a moment later
     auto* matches = child<QTableWidget>(window, QStringLiteral("matches"));
     QTRY_COMPARE(matches->rowCount(), 63);
+    // Every entrant plays once in the first round.
+    QCOMPARE(playersOf(matches, 1), names);
     // Seeded by handicap, no byes: the top seed (Player 64, 0.0) meets the 64th (Player
     // 01, 31.5); the second (Player 63) heads the lower half, to meet only in the final.
     QCOMPARE(matches->item(0, 3)->text(), QStringLiteral("Player 64"));
@@ -101,15 +134,25 @@
     // but every third match B 1 up and every seventh B at the 20th.
     const QStringList words{QStringLiteral("A 3&2"), QStringLiteral("B 1 up"),
                             QStringLiteral("b at the 20th")};
+    const QStringList shown{QStringLiteral(" won 3 & 2"), QStringLiteral(" won 1 up"),
+                            QStringLiteral("20th")};
+    QStringList winners(63, QString()); // by row, as the words typed make them
     for (int typed = 0; typed < 63; ++typed) {
         const int row = settledRow(matches);
         QVERIFY2(row >= 0 && matches->item(row, 5)->text().isEmpty(),
                  qPrintable(QStringLiteral("match %1 at row %2").arg(typed).arg(row)));
         QCOMPARE(matches->currentColumn(), 5);
-        QVERIFY(typeKeys(words[typed % 7 == 6 ? 2 : typed % 3 == 2 ? 1 : 0]));
+        const int word = typed % 7 == 6 ? 2 : typed % 3 == 2 ? 1 : 0;
+        winners[row] = matches->item(row, word == 0 ? 3 : 4)->text();
+        QVERIFY(typeKeys(words[word]));
         press(Qt::Key_Return);
-    }
-    settledRow(matches);
+        settledRow(matches);
+        const QString line = matches->item(row, 5)->text();
+        QVERIFY2(line.startsWith(winners[row]) && line.contains(shown[word]), qPrintable(line));
+    }
+    // The winners of each round, and nobody else, play in the next.
+    for (int round = 2; round <= 6; ++round)
+        QCOMPARE(playersOf(matches, round), winnersOf(winners, round - 1));
     // A result no match can have is refused, kept as typed, and said; Escape puts it
     // back as it was.
     matches->setCurrentCell(62, 5);
@@ -165,6 +208,16 @@
     QTRY_COMPARE(child<QLabel>(window, QStringLiteral("status"))->text(),
                  QStringLiteral("The draw \"Summer Singles\" is kept."));
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM drawMatch")).toInt(), 63);
+    // The winners are kept round by round; the final, entered again since, is apart.
+    for (int round = 1; round < 6; ++round) {
+        const auto rows =
+            f.rows(QStringLiteral("SELECT winner FROM drawMatch WHERE round = ?"), {round});
+        QStringList stored;
+        for (const QVariantList& row : rows)
+            stored << row.first().toString();
+        stored.sort();
+        QCOMPARE(stored, winnersOf(winners, round));
+    }
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM drawMatch WHERE playBy = "
                                     "'2026-05-31'"))
                  .toInt(),
@@ -194,6 +247,14 @@
     const QString second = pageText(pdf, 2);
     for (const QString& name : std::as_const(names))
         QVERIFY2(first.count(name) + second.count(name) >= 1, qPrintable(name));
+    // Each half on its own page only: the first 16 matches' players on the first.
+    for (int row = 0; row < 32; ++row) {
+        for (int column : {3, 4}) {
+            const QString name = matches->item(row, column)->text();
+            QVERIFY2(first.contains(name) == (row < 16) && second.contains(name) == (row >= 16),
+                     qPrintable(name));
+        }
+    }
     QVERIFY(first.contains(QStringLiteral("Player 64")) &&
             second.contains(QStringLiteral("Player 63")));
     const QString last = pageText(pdf, 3);
